The strict JSON tests mostly check that a text is accepted, or sample a few values from the result. A reader that accepted a document but lost, reordered or retyped part of it could still pass. Please make the tests compare complete trees: for documents with whitespace, repeated members, integers beside fractions, arrays and objects nested to the limit, and escaped keys. Trees built by hand or converted from an nlohmann document should also be shown to match what parsing gives. Keep the existing checks, because other readers rely on nothing being silently dropped.

The reader's promise is about the tree it returns, not only about which texts it accepts. It keeps members in file order, keeps duplicates, and separates integers from other numbers. Several tests look at much less than that, so I want them to compare a whole tree wherever the whole tree is the point.

The clearest case is AcceptsWhitespaceAroundOneValue. It loops over six texts and only asks whether js::parse returns a success. The text `{"a":[{}, [], null]}` therefore passes today whatever the tree holds, even if it came back as an empty object. With the new lines the same text must give `{"a":[{},[],null]}`, so a missing element or a wrong container type fails the test.

The conversion from nlohmann has a similar gap. For the ordered document `{"z":1,"a":2}` the test only checks that the first key is "z". A conversion that dropped "a", or turned 2 into 2.0, would still pass. Comparing the whole result with `{"z":1,"a":2}` closes that gap, and the check on the first key stays beside it.

I could extend each test with more calls to members(), items() and at(), as KeepsDuplicateMembersInOrder does. That reads well for three members, but it grows quickly with nesting, and each forgotten size check leaves a hole. An equality operator on Value would be the other obvious route. It belongs in the header, though, and a failed comparison would not show the difference without a printer as well.

So I add a small local function, text_of, which writes a Value as compact JSON. A compact input can then serve as its own expected output, and a gtest failure shows both texts in full. The function lives in an unnamed namespace, because only these tests need it. It is recursive, which is fine here: it only walks trees that parse has accepted, or small ones made in the tests, so its depth stays within max_depth.

The rendering must not hide a difference that the tests care about. Integers go through as_i64 first and through as_u64 when the signed view is empty, so both -9223372036854775808 and 18446744073709551615 come out exactly. Numbers and strings go through nlohmann's dump, which writes the double 1.0 as `1.0` and quotes and escapes strings. The integer 1 and the number 1.0 therefore give different texts. One thing does merge: `-0` is an integer whose signed view is 0, so it is written as `0`, and I do not use it in a text that has to come back unchanged.

Members are written by walking members() in order, without any lookup by key. That matters because Object::get refuses a repeated key, while the tree is supposed to keep it. In the duplicates test I add a text with repeats below the top level: two equal members in one object, and a repeated "c" that holds an array and then an object. Equal members are worth having, since a reader that merged only identical pairs would pass the present sample, where the two "a" values differ.

The lookup test gets one related check. After get("b") has been refused, the members held by the Object must still render as `{"a":1,"b":2,"b":3}`. This pins the other half of the design, in which a reader that walks the members can apply its own rule to duplicates.

The check that follows the integer table parses a lone scalar, `1e2`. I add an array that mixes the extreme integers with 1.0 and -2.5, and expect exactly the same text back. This shows that each element keeps its own value and type when it sits among others, which a single scalar cannot show.

At the nesting limit the present test only asks that max_depth arrays are accepted. The header says that deeper nesting is refused rather than risk the stack, so the implementation probably keeps its own stack, and the closing of levels is where a mistake would lose something. Comparing the rendered tree with the input shows that the 256 levels are all there. I do the same with objects, wrapping an empty object max_depth - 1 times, so the innermost empty object sits on the last permitted level, just as the innermost empty array does.

Strings are decoded, but the present check covers only a string value. Keys need decoding too, and this meets the duplicate rule directly: `"\u0061"` and `"a"` are the same key. The new text holds both spellings, expects two members named "a" in the tree, and expects get("a") to fail. If keys were kept in their raw spelling, the lookup would wrongly succeed with the second member.

Trees can also be built with the factory functions, so I add a test that builds one by hand and compares it with the parsed form of the matching text. It uses each factory, including unsigned_integer with UINT64_MAX, and repeats the key "s" on purpose, because Value::object takes a plain vector of members. Both trees are compared with the same literal text, so the test cannot pass merely because the two are wrong in the same way.

For from_json the header promises the same tree as parsing, and a last test now states this directly. It has to use ordered_json, because the default nlohmann::json sorts its keys and would differ from parse for a harmless reason. The texts contain no repeated keys, since an nlohmann value cannot hold them. They do include 18446744073709551616, which becomes a number on the parse side and must do so through the conversion as well. The sorted case is covered in the existing test, where the expected text has "a" before "b".

The existing checks stay, with one shift in form: where a success was only expected, it is now asserted, because the tree is read right afterwards. A refused text in those places therefore ends its test at once instead of moving on to the next case. The opening comment says that the last test uses nlohmann, which becomes the last two, and it should also explain the comparison by text. Nothing in the reader itself has to change; if one of the new expectations fails, that points at a fault in the reader or at a promise in its header that does not hold.

@@ -3,8 +3,9 @@
  * tree is read. Text goes through parse to a Value tree, which is then read directly, through
  * Object for lookups by key, or through the expect_ functions, whose errors carry a
  * caller-supplied name. Results are checked with ASSERT before being used, since reading a value
- * from a failure, or an error from a success, would be meaningless. The last test builds the same
- * kind of tree from an nlohmann document instead.
+ * from a failure, or an error from a success, would be meaningless. Where the whole tree matters,
+ * text_of writes it back as compact JSON and the text is compared. The last two tests build the
+ * same kind of tree from an nlohmann document instead.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,43 @@
 
 using namespace vaskel;
 namespace js = vaskel::json_strict;
+
+namespace {
+
+// Writes a tree as compact JSON, so that a test can compare all of it at once. Members come in the
+// order they are held, duplicates included. The integer 1 is written as 1 and the number 1.0 as
+// 1.0, so the two types do not look alike.
+std::string text_of(const js::Value& v) {
+  std::string out;
+  switch (v.type()) {
+    case js::Type::null:
+      return "null";
+    case js::Type::boolean:
+      return v.as_bool() ? "true" : "false";
+    case js::Type::integer:
+      if (const auto i = v.as_i64()) return std::to_string(*i);
+      return std::to_string(v.as_u64().value());
+    case js::Type::number:
+      return nlohmann::json(v.as_double()).dump();
+    case js::Type::string:
+      return nlohmann::json(v.as_string()).dump();
+    case js::Type::array:
+      for (const auto& item : v.items()) {
+        if (!out.empty()) out += ',';
+        out += text_of(item);
+      }
+      return "[" + out + "]";
+    case js::Type::object:
+      for (const auto& m : v.members()) {
+        if (!out.empty()) out += ',';
+        out += nlohmann::json(m.key).dump() + ":" + text_of(m.value);
+      }
+      return "{" + out + "}";
+  }
+  return "unknown type";
+}
+
+}  // namespace
 
 TEST(JsonStrict, RefusesEveryFaultOfTheText) {
   // Elements are std::string so that a NUL can be part of the text. Those cases pass a length,
@@ -55,8 +93,24 @@
 // Whitespace is allowed on both sides of the value, and a scalar or null is a complete document,
 // not just an object or array.
 TEST(JsonStrict, AcceptsWhitespaceAroundOneValue) {
-  for (const char* text : {" \t\r\n{} \n\t\r", "[]", "null", "\"x\"", "1", "{\"a\":[{}, [], null]}"}) {
-    EXPECT_TRUE(js::parse(text)) << text;
+  // Whitespace between the tokens is allowed as well, and none of it leaves a trace in the tree.
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {" \t\r\n{} \n\t\r", "{}"},
+      {"[]", "[]"},
+      {"null", "null"},
+      {"\"x\"", "\"x\""},
+      {"1", "1"},
+      {"{\"a\":[{}, [], null]}", "{\"a\":[{},[],null]}"},
+      {"[ 1 ,\t2.5\r\n, { \"a\" : true } ]", "[1,2.5,{\"a\":true}]"},
+  };
+  for (const auto& c : cases) {
+    auto v = js::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(text_of(*v), c.tree) << c.text;
   }
 }
 
@@ -73,6 +127,12 @@
   EXPECT_TRUE(m[1].value.members().at(0).value.as_bool());
   EXPECT_EQ(m[2].key, "a");
   EXPECT_EQ(m[2].value.as_string(), "x");
+
+  // The same holds below the top level, also for members that are equal or are containers.
+  const std::string nested = R"([{"a":1,"a":1},{"b":{"c":[],"c":{}},"b":null}])";
+  auto n = js::parse(nested);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(text_of(*n), nested);
 }
 
 // A repeated key becomes an error only when it is looked up, so "a" stays readable beside the
@@ -89,6 +149,8 @@
   auto dup = o->get("b");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "json: duplicate key \"b\" in thing");
+  // A reader that walks the members instead still sees both.
+  EXPECT_EQ(text_of(js::Value::object(o->members())), R"({"a":1,"b":2,"b":3})");
 
   auto not_object = js::Object::of(js::Value::array(), "thing");
   ASSERT_FALSE(not_object);
@@ -124,6 +186,12 @@
     EXPECT_EQ(v->as_i64(), c.i) << c.text;
   }
   EXPECT_EQ(js::parse("1e2")->as_double(), 100.0);
+
+  // Side by side in one array, each element keeps its own value and type.
+  const std::string mixed = "[-9223372036854775808,-1,0,9223372036854775807,18446744073709551615,1.0,-2.5]";
+  auto v = js::parse(mixed);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(text_of(*v), mixed);
 }
 
 TEST(JsonStrict, TypedViewsNameTheField) {
@@ -147,7 +215,15 @@
 TEST(JsonStrict, NestingIsLimitedWithoutCrashing) {
   // Builds balanced arrays, so nest(3) is "[[[]]]" and depth is the sole reason for a refusal.
   auto nest = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(js::parse(nest(js::max_depth)));
+  auto deepest = js::parse(nest(js::max_depth));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(text_of(*deepest), nest(js::max_depth));
+  // Objects may fill as many levels; the empty one inside is the last of them.
+  std::string objects = "{}";
+  for (std::size_t i = 1; i < js::max_depth; ++i) objects = "{\"a\":" + objects + "}";
+  auto deepest_object = js::parse(objects);
+  ASSERT_TRUE(deepest_object);
+  EXPECT_EQ(text_of(*deepest_object), objects);
   auto too_deep = js::parse(nest(js::max_depth + 1));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message(), "json: nesting deeper than 256 levels");
@@ -160,12 +236,36 @@
   auto v = js::parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\u0000")");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_string(), std::string("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\0", 16));
+
+  // Keys are decoded too, so two spellings of one key are duplicates.
+  auto keys = js::parse(R"({"\u0061":"\u0062","a":"\/"})");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(text_of(*keys), R"({"a":"b","a":"/"})");
+  EXPECT_FALSE(js::Object::of(*keys, "thing").value().get("a"));
+}
+
+// A tree put together by hand is the one that parse reads from the matching text.
+TEST(JsonStrict, FactoriesBuildTheParsedTree) {
+  const auto list = js::Value::array({js::Value::null(), js::Value::boolean(false), js::Value::integer(-7)});
+  const auto built = js::Value::object({
+      js::Member{"list", list},
+      js::Member{"max", js::Value::unsigned_integer(UINT64_MAX)},
+      js::Member{"num", js::Value::number(0.5)},
+      js::Member{"s", js::Value::string("a\"b")},
+      js::Member{"s", js::Value::object()},
+  });
+  const std::string text = R"({"list":[null,false,-7],"max":18446744073709551615,"num":0.5,"s":"a\"b","s":{}})";
+  EXPECT_EQ(text_of(built), text);
+  auto parsed = js::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(text_of(*parsed), text);
 }
 
 TEST(JsonStrict, FromParsedNlohmannValue) {
   const auto j = nlohmann::json::parse(R"({"b":[true,null,-2,3,1.5,"s"],"a":{}})");
   const auto v = js::from_json(j);
   ASSERT_TRUE(v.is(js::Type::object));
+  EXPECT_EQ(text_of(v), R"({"a":{},"b":[true,null,-2,3,1.5,"s"]})");
   auto o = js::Object::of(v, "args").value();
   const auto& items = o.get("b").value()->items();
   ASSERT_EQ(items.size(), 6u);
@@ -182,4 +282,20 @@
   const auto ordered = nlohmann::ordered_json::parse(R"({"z":1,"a":2})");
   const auto ov = js::from_json(ordered);
   EXPECT_EQ(ov.members().at(0).key, "z");
-}
+  EXPECT_EQ(text_of(ov), R"({"z":1,"a":2})");
+}
+
+// from_json gives the tree that parse builds. The comparison needs ordered_json, which keeps the
+// order of the text, and texts without duplicate keys, which an nlohmann value cannot hold.
+TEST(JsonStrict, FromJsonMatchesParse) {
+  for (const char* text : {
+           "null",
+           "[[],{},\"x\"]",
+           R"({"z":[1,-1,1.0],"a":{"y":"\u00e9\n","b":false}})",
+           "[9223372036854775807,-9223372036854775808,18446744073709551615,18446744073709551616]",
+       }) {
+    auto v = js::parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(text_of(js::from_json(nlohmann::ordered_json::parse(text))), text_of(*v)) << text;
+  }
+}
